The header of a preset field tile is a button, but it hardly behaves like one. Hovering or pressing it changes nothing in what the tile paints, keyboard focus on it cannot be seen, and assistive technologies are told it is a button without being offered a way to press it. Make a header that can be clicked respond visibly to hover, press and keyboard focus, and let assistive technologies press it. They should also hear a left-out setting's caption as the header's description. Headers whose inclusion is fixed must stay inert, and an untouched tile must look as it does today.

`FieldTileHeader` derives from `QAbstractButton`, which provides behaviour but no look. Whatever the user should see has to come from the paint code here. The header's `paintEvent` picks the mark's colour from `isIncluded_` alone: the primary colour at `fieldMarkOpacity`, or the accent. `FieldTile::paintEvent` picks fill and border from `isIncluded_` alone as well. Neither asks whether the pointer is over the header, whether it is held down, or whether it has focus.

The keyboard case matters most. A `QAbstractButton` normally accepts focus and reacts to Space, so someone tabbing through the editor can land on a header and toggle it. Nothing painted tells them where they are. In a grid of similar tiles, they would have to press Space to find out which setting they are about to change.

Accessibility has a matching gap. `fieldHeaderAccessible` returns a `SelectableAccessible` with the role `QAccessible::Button`. That class declares only a `state()` override on top of `QAccessibleWidget`, whose actions cover focus and context menus, not pressing. A screen reader therefore announces a button and has no press action to invoke. The left-out caption is also just a label inside the header. When a note explains why a setting is unavailable, the button itself does not carry that explanation.

I want one visual answer for the pointer: a faint rounded plate behind the header, plus a stronger cross. I do not want to tint the whole tile on hover. The tile also holds the control while the setting is included, and only the header reacts to a click, so lighting up the whole card would promise a larger target than exists. The plate follows `header.geometry()` with a small outset, so it marks roughly the area that can be clicked.

The plate has to be painted by the tile. If the header painted it within its own rectangle, the edge would run through the icon and the text, or the header would need margins that shift the existing layout. The tile has free space around the header, and children paint over their parent, so a plate drawn at the end of `FieldTile::paintEvent` lands under the icon and the labels. A `static_assert` ties the outset to `FieldTile::padding` and `FieldTile::spacing`, so a later change to those sizes cannot silently push the plate onto the border or the control.

That choice creates a repaint problem. When the header gains focus or is pressed, Qt updates the header's rectangle, and the plate extends beyond it. The tile must be told to repaint. The class declaration stays as it is, so I use a small `QObject` event filter in the anonymous namespace, owned by the tile, which calls `update()` on enter, leave, focus and enabled changes. The pressed state has no event of its own, but `pressed` and `released` report it, including when the pointer is dragged off the button while held. Updating the tile also repaints the header inside it, so the cross stays in step.

A separate plate widget behind the header would be the obvious alternative. It would have to follow the header's geometry, ignore the mouse, and be hidden from assistive technologies, since it would otherwise probably appear as an extra nameless child. A filter and a free painting function avoid all three.

The strengths live in one `Feedback` value with a cross opacity and a plate opacity. The resting value keeps 0.3 for the cross and 0 for the plate, so an untouched tile paints exactly what it paints now. Take an included tile with the pointer over its header. Today the cross is drawn at 0.3. With the new lines it is drawn at 0.5 over a plate of the primary colour at 0.06, and while the button is held these become 0.7 and 0.12. The plus of a left-out tile is already in the full accent colour, so there the plate alone carries the response.

For geometry, take a header at (10, 10) that is 180 wide and 24 high. An outset of 4 gives a plate at (6, 6), 188 by 32. The focus ring is 2 wide and its path is inset by 1, so it runs along (7, 7), 186 by 30. The stroke therefore covers the band from 2 to 4 points outside the header and does not touch the icon. Today the same focused header gives no sign of focus at all.

The ring should not appear merely because someone clicked. I check `hasFocus()` together with the window's `Qt::WA_KeyboardFocusChange`, the attribute Qt passes to its own styles for this purpose. It belongs to the window rather than to one focus change, so once the user has tabbed in a window, a later click can show the ring too. I accept that, because tracking the reason for each focus change would need state that the tile's paint code could not easily reach.

A header whose inclusion is fixed is disabled by `setEnabled(canInclude)`. `feedback` returns the resting value for any button that is not enabled, which also covers a whole page being disabled. A disabled widget holds no focus, so the ring cannot appear. The filter and the two signal connections are set up only when `canInclude` is true. The accessible press action is likewise offered only while the header is enabled, and `animateClick()` does nothing on a disabled button.

For pressing I derive `FieldHeaderAccessible` from `SelectableAccessible`, so the role and the selected state carry on, and pass other actions to the base. I prefer `animateClick()` to `click()`. The caller's `toggle` probably rebuilds the tiles, because a tile's flag never changes, and a synchronous click could then destroy the accessible object in the middle of its own `doAction`. `animateClick()` shows the pressed look briefly and clicks from a timer, after the call has returned. An assistive client thus sees the toggle a moment later, which is also how Qt's own buttons behave.

The description is the caption's own text, set where the caption is made. A left-out tile without a note reports "не менять", and a locked one reports its note. An included header has no caption and gets no description. No new wording is introduced, and the caption stays visible as before.

A test should query the accessible interface of a header. It should find the press action on one that can be toggled, invoke it, and wait for `toggle` to run once, then check that a locked header offers no such action. The description should equal the caption's text. For painting, rendering the tile at rest and with `setDown(true)` should give different images for an enabled header and equal ones for a locked header. One thing remains to be checked outside this code: whether the editor restores focus after rebuilding its tiles, since a new header starts without it.

@@ -3,12 +3,14 @@
  * included, the control handed in. Whether it is included is fixed when the tile is built: a click
  * on the header only runs the caller's `toggle`, and no member changes the flag, so showing the
  * other state takes a new tile. The tile and its header each paint their own part from their own
- * copy of that flag, and the header reports it to accessibility too. `TilePairs` then arranges
- * finished tiles in rows.
+ * copy of that flag, and the header reports it to accessibility too. A header that can be clicked
+ * also answers the pointer and the keyboard: the tile paints a plate and a focus ring around it,
+ * and assistive technologies can press it. `TilePairs` then arranges finished tiles in rows.
  */
 #include "Screens/MainWindow/Presets/FieldTile.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,15 +29,109 @@
 namespace {
 
 constexpr double leftOutIconOpacity = 0.6;
-constexpr double fieldMarkOpacity = 0.3;
+
+// How a header answers the pointer: the strength of its cross and of the plate behind it.
+struct Feedback {
+  double crossOpacity;
+  double plateOpacity;
+};
+constexpr Feedback restingFeedback{0.3, 0};
+constexpr Feedback hoveredFeedback{0.5, 0.06};
+constexpr Feedback pressedFeedback{0.7, 0.12};
+
+// The plate and the focus ring spread into the space around the header, so the header's own
+// layout needs no room for them.
+constexpr double plateOutset = 4;
+constexpr double plateCornerRadius = 6;
+constexpr double focusRingWidth = 2;
+static_assert(plateOutset < FieldTile::padding && plateOutset < FieldTile::spacing,
+              "the plate must stay clear of the tile's border and of the control");
+
+// A disabled header always rests, since a click on it does nothing.
+Feedback feedback(const QAbstractButton& header) {
+  if (!header.isEnabled()) return restingFeedback;
+  if (header.isDown()) return pressedFeedback;
+  return header.underMouse() ? hoveredFeedback : restingFeedback;
+}
+
+// Adds the press action that a button is expected to offer to assistive technologies.
+class FieldHeaderAccessible : public SelectableAccessible {
+ public:
+  explicit FieldHeaderAccessible(FieldTileHeader* header)
+      : SelectableAccessible(header, QAccessible::Button, [header] { return std::optional(header->isIncluded()); }),
+        header_(header) {}
+
+  QStringList actionNames() const override {
+    QStringList names = SelectableAccessible::actionNames();
+    if (header_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      // Clicks from a timer: `toggle` may replace the tile, and this object with it, so it must
+      // not run before this call has returned.
+      header_->animateClick();
+    } else {
+      SelectableAccessible::doAction(actionName);
+    }
+  }
+
+ private:
+  FieldTileHeader* header_;
+};
 
 // Qt passes the class name as a string, so the literal must match the namespace and class exactly;
 // the downcast relies on that match. Null leaves the object to other factories.
 QAccessibleInterface* fieldHeaderAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("tarnivox::FieldTileHeader") || !object->isWidgetType()) return nullptr;
-  auto* header = static_cast<FieldTileHeader*>(object);
-  return new SelectableAccessible(header, QAccessible::Button, [header] { return std::optional(header->isIncluded()); });
-}
+  return new FieldHeaderAccessible(static_cast<FieldTileHeader*>(object));
+}
+
+// Paints the plate of a hovered or pressed header and the ring of one reached by the keyboard, in
+// the coordinates of the header's parent. Paints nothing for a header at rest.
+void paintHeaderPlate(QPainter& painter, const QAbstractButton& header) {
+  const QRectF plate =
+      QRectF(header.geometry()).adjusted(-plateOutset, -plateOutset, plateOutset, plateOutset);
+  const double opacity = feedback(header).plateOpacity;
+  if (opacity > 0) {
+    QPainterPath shape;
+    shape.addRoundedRect(plate, plateCornerRadius, plateCornerRadius);
+    painter.fillPath(shape, Panel::withOpacity(Panel::primary(header.palette()), opacity));
+  }
+  // The window's attribute keeps the ring away while only the mouse has moved the focus.
+  if (header.hasFocus() && header.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(Panel::accent(), focusRingWidth));
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), plateCornerRadius - inset,
+                            plateCornerRadius - inset);
+  }
+}
+
+// Repaints the whole tile when its header's hover or focus changes: the header's own update covers
+// only the header, and the plate reaches beyond it.
+class HeaderWatcher : public QObject {
+ public:
+  explicit HeaderWatcher(QWidget* tile) : QObject(tile), tile_(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        tile_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* tile_;
+};
 
 }  // namespace
 
@@ -50,7 +146,7 @@
   (void)installed;
   setAccessibleName(face.title);
   // A disabled button emits no `clicked`, so `toggle` cannot run from a header whose inclusion is
-  // fixed.
+  // fixed. `feedback` and the accessible press action go by the same state.
   setEnabled(canInclude);
   if (canInclude) setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
@@ -71,6 +167,7 @@
   if (!isIncluded) {
     caption_ = Panel::captionLabel(face.note.value_or(QStringLiteral("не менять")));
     texts->addWidget(caption_);
+    setAccessibleDescription(caption_->text());
   }
   row->addLayout(texts, 1);
   // Room for the mark, drawn by paintEvent.
@@ -88,7 +185,8 @@
   const auto symbol = mark();
   if (!symbol) return;
   QPainter painter(this);
-  const QColor colour = isIncluded_ ? Panel::withOpacity(Panel::primary(palette()), fieldMarkOpacity) : Panel::accent();
+  const QColor colour =
+      isIncluded_ ? Panel::withOpacity(Panel::primary(palette()), feedback(*this).crossOpacity) : Panel::accent();
   // The x is half a mark plus 1 in from the right edge: at width 200 it is 200 - 7 - 1 = 192,
   // inside the 18 points the constructor kept free.
   Symbols::paint(painter, *symbol, QPointF(width() - FieldTile::markPoints / 2 - 1, height() / 2.0),
@@ -109,6 +207,12 @@
   column->setContentsMargins(padding, padding, padding, padding);
   column->setSpacing(spacing);
   column->addWidget(header_);
+  if (canInclude) {
+    header_->installEventFilter(new HeaderWatcher(this));
+    // The pressed state has no event of its own; these two signals report it.
+    connect(header_, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(header_, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+  }
   if (toggle) connect(header_, &QAbstractButton::clicked, this, [toggle = std::move(toggle)] { toggle(); });
   // The tile takes over `control` in both cases: the layout makes it a child, or it is deleted at
   // once. A caller must not use its pointer after passing it to a left-out tile.
@@ -144,6 +248,8 @@
     painter.setPen(dashed);
   }
   painter.drawPath(shape);
+  // Lies over the tile's fill and under the header, which paints after its parent.
+  paintHeaderPlate(painter, *header_);
 }
 
 TilePairs::TilePairs(const std::vector<QWidget*>& tiles, QWidget* parent) : QWidget(parent) {
